Let the user move the notch to another monitor from the tray menu. Today the menu opens the settings, toggles the notch and quits, but offers nothing about monitors, so someone with two screens cannot send the notch across from the tray. When two or more named monitors are connected as the menu is built, it should list each of them with its name and size, in a group above the quit entry. Picking one should move the notch there and save the choice. With fewer such monitors the menu should stay as it is now.

The tray menu comes from `tray_menu`, which takes a language and an optional update version and knows nothing else about the program. `build_tray_menu` supplies those two values and returns the result unchanged. With no update available the user therefore gets four rows: settings, toggle, a separator and quit. The number of connected monitors has no influence on that, although the placement already has a saved `screen` field that decides which monitor the notch belongs on.

Everything needed to act on a choice already exists in the program. `Desktop::monitors` reports name and bounds, `update_config` changes the settings record under its lock and saves it, and `reposition_notch` places the window again. What is missing is only the way from the menu to these calls. The feature can therefore stay inside the tray code, without a new interface anywhere else.

I keep the signature of `tray_menu`, because it is public and its result for a given language and version should not change. `build_tray_menu` already has the `App`, so the monitors belong there. It builds the base menu, and `add_screen_entries` then inserts the monitor rows and one closing separator directly before the last row. That position relies on quit being last, so I state this next to the quit entry, where somebody adding a row would otherwise break it unknowingly.

Take two monitors, "DP-1" at 2560 by 1440 and "HDMI-1" at 1920 by 1080, with no update available. The present code gives the four rows above. The new code gives seven: settings, toggle, separator, the DP-1 entry, the HDMI-1 entry, separator and quit. With only "DP-1" connected, `add_screen_entries` returns before it inserts anything, because a choice of one is no choice, and the menu keeps its four rows.

The labels need some thought, because a new translated text would need a key in the translation tables, which are not part of this file. A bare "DP-1" in a menu would tell nobody what it does. I build the label from `TRAY_TOOLTIP`, an arrow, the monitor's name and its size in physical pixels. This reads as "the product goes to that screen" in any language, and the size helps people who do not know their connector names.

I also considered check entries with a mark on the monitor in use, since `MenuItem` supports them. The mark would be right only at the moment the menu is built. The saved screen can probably also change through the settings window or by dragging the notch, and I see no sign that either of these rebuilds the tray menu. A mark on the wrong monitor is worse than no mark, so the rows are plain entries that carry out an action and claim no state.

Each row needs an id that `tray_menu_event` can recognise. The platform hands every chosen entry to every menu handler, including entries from context menus popped up over a window. A short id such as the bare monitor name could therefore collide with something foreign. I use the prefix `tray-screen:` followed by the name, so the first row of the example sends `tray-screen:DP-1`. The handler tests for the prefix and passes on the remainder, which is exactly the name, even if that name contains a colon itself.

The placement stores a monitor by name, so a monitor that reports an empty name cannot be saved as a choice. `named_screens` drops these before anything is counted or listed. One named and one unnamed monitor therefore count as one, and no group appears. The same function supplies the list for the check when an entry is chosen, so the menu and the handler agree on what counts as a monitor.

A menu can outlive the monitors it lists. If the user unplugs "HDMI-1" and then picks its row, saving the name would leave the settings pointing at a screen that is gone. `move_notch_to_screen` therefore reads the monitors again and compares names first. If there is no match, it logs a warning and changes nothing. If there is one, it saves the name, repositions the notch, wakes the watcher, because its step is meant for placement changes, and reports `Notice::SettingsChanged`, so that an open settings window can show the new screen. The notice comes after `update_config` has returned, which respects the rule that it must not be sent with the settings lock held.

Picking the monitor where the notch already sits is harmless. The notch is placed on the same screen again. If no screen was saved before, its name is now stored, which is what an explicit choice should mean. I also leave the user's show or hide choice alone: picking a monitor while the notch is hidden does not call `set_notch_visible`, because moving and showing are separate wishes and the toggle entry is in the same menu.

The list should not stay old for longer than necessary. Today the menu handler calls only `tray_menu_event`. I let it rebuild the menu after each choice through `replace_tray_menu`, which already does nothing when no icon exists. At that moment the menu has closed, so replacing it does not disturb the user. This also clears the row of an unplugged monitor after it was picked. A monitor that is plugged in later appears with the next rebuild, whether that comes from a choice or from the existing refresh step. I do not rebuild on icon button presses, because the menu may be opening just then and the platform would drop it. A failed rebuild ends as a warning in the log, since the handler has no caller to report to.

One point still has to be checked. The refresh step may run on a thread other than the main one, and building the menu now asks the desktop for its monitors. `Desktop` states no thread rule for that call, and the watcher probably makes it from its own thread already, so I expect no trouble, but the Linux implementation should confirm it. The public description of the menu order also deserves a line about the new rows.

A test should set two named monitors and compare the ids, labels and order of the rows, including quit at the end. It should then check that one monitor, or one named and one unnamed, gives the same menu as `tray_menu` alone. Sending `tray-screen:HDMI-1` should leave `placement.screen` at "HDMI-1" and `hidden_by_user` untouched. Sending the id of an absent monitor should leave the settings as they were. A last case can change the monitors, choose an entry through the fake tray and expect the new list in its menu.

@@ -3,12 +3,17 @@
  * platform's Tray in the App's state; it builds the menu through build_tray_menu, creates the
  * icon, and connects tray_menu_event and tray_icon_event. It also hands replace_tray_menu to the
  * settings steps, which can then swap in a new menu. The user's choice about the notch goes to
- * AppState through set_notch_visible.
+ * AppState through set_notch_visible. With two or more named monitors the menu also has an entry
+ * for each of them, which moves the notch there and saves the monitor as the placement's screen.
  */
 #include "core/menus/tray.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/state/app.hpp"
 #include "core/state/app_state.hpp"
@@ -24,14 +29,70 @@
 namespace {
 
 constexpr std::string_view NOTCH_TARGET = "quorvel_lib::notch";
-
-// The menu rebuilt for the refresh step: nothing to do before the icon exists.
+// The id of a monitor's entry is this prefix and the monitor's name. Popped-up menus send their
+// ids to the same handlers, so the prefix says that the entry is the tray's.
+constexpr std::string_view SCREEN_ID_PREFIX = "tray-screen:";
+
+// The menu rebuilt for the refresh step and after a choice: nothing to do before the icon exists.
 Result<void> replace_tray_menu(App& app) {
   std::shared_ptr<platform::Tray> tray = app.state<platform::Tray>();
   if (!tray || !tray->has_tray(TRAY_ID)) return {};
   Result<platform::Menu> menu = build_tray_menu(app);
   if (!menu) return fail(menu.error());
   return tray->set_tray_menu(TRAY_ID, std::move(menu.value()));
+}
+
+void reread_tray_menu(App& app) {
+  if (Result<void> replaced = replace_tray_menu(app); !replaced) {
+    log::warn(TRAY_TARGET, "cannot refresh the tray menu: " + replaced.error());
+  }
+}
+
+// The monitors the menu can offer: those with a name, since the name is what the placement saves.
+std::vector<platform::Monitor> named_screens(App& app) {
+  std::vector<platform::Monitor> screens = app.desktop().monitors();
+  std::erase_if(screens, [](const platform::Monitor& screen) { return screen.name.empty(); });
+  return screens;
+}
+
+// The text of a monitor's entry: the product name, an arrow, the monitor's name and its size in
+// physical pixels. Nothing in it needs a translation.
+std::string screen_label(const platform::Monitor& screen) {
+  return std::string(TRAY_TOOLTIP) + " \u2192 " + screen.name + " (" +
+         std::to_string(screen.bounds.width) + " \u00d7 " +
+         std::to_string(screen.bounds.height) + ")";
+}
+
+// Puts an entry for each monitor, and a separator below them, in front of the menu's last entry.
+void add_screen_entries(platform::Menu& menu, const std::vector<platform::Monitor>& screens) {
+  // A single monitor leaves nothing to choose.
+  if (screens.size() < 2) return;
+  platform::Menu entries;
+  for (const platform::Monitor& screen : screens) {
+    // No check mark: the screen can change without the menu being rebuilt, and the mark would
+    // then stand at the wrong monitor.
+    entries.push_back(platform::menu_entry(std::string(SCREEN_ID_PREFIX) + screen.name,
+                                           screen_label(screen)));
+  }
+  entries.push_back(platform::menu_separator());
+  menu.insert(menu.end() - 1, entries.begin(), entries.end());
+}
+
+// Saves the monitor as the placement's screen and moves the notch there.
+void move_notch_to_screen(App& app, std::string_view name) {
+  // The menu can be older than the last change of the monitors, so the name is looked up again.
+  const std::vector<platform::Monitor> screens = named_screens(app);
+  const bool connected =
+      std::any_of(screens.begin(), screens.end(),
+                  [name](const platform::Monitor& screen) { return screen.name == name; });
+  if (!connected) {
+    log::warn(TRAY_TARGET, "monitor is not connected: " + std::string(name));
+    return;
+  }
+  update_config(app, [name](Config& config) { config.placement.screen = std::string(name); });
+  reposition_notch(app);
+  wake_watcher_step(app);
+  notify(app, Notice::SettingsChanged);
 }
 
 void open_settings(App& app) {
@@ -55,6 +116,7 @@
   menu.push_back(platform::menu_entry("settings", translate(language, "tray.settings")));
   menu.push_back(platform::menu_entry("toggle", translate(language, "tray.toggle")));
   menu.push_back(platform::menu_separator());
+  // This entry stays the last one: build_tray_menu puts the monitors directly in front of it.
   menu.push_back(platform::menu_entry("quit", translate(language, "tray.quit")));
   return menu;
 }
@@ -71,7 +133,9 @@
 }
 
 Result<platform::Menu> build_tray_menu(App& app) {
-  return tray_menu(current_locale(), available_update_version(update_status(app)));
+  platform::Menu menu = tray_menu(current_locale(), available_update_version(update_status(app)));
+  add_screen_entries(menu, named_screens(app));
+  return menu;
 }
 
 Result<void> build_tray(App& app) {
@@ -94,7 +158,12 @@
   spec.menu = std::move(menu.value());
   if (Result<void> created = tray->create_tray(spec); !created) return created;
   // The handlers hold the App by reference: it lives as long as the process.
-  tray->add_menu_handler([&app](const std::string& id) { tray_menu_event(app, id); });
+  tray->add_menu_handler([&app](const std::string& id) {
+    tray_menu_event(app, id);
+    // The menu has closed with the choice, so it can be replaced by one that lists the monitors
+    // connected now.
+    reread_tray_menu(app);
+  });
   tray->add_icon_handler([&app](platform::TrayIconEvent event) { tray_icon_event(app, event); });
   return {};
 }
@@ -110,6 +179,9 @@
                                ? app.shell().window_visible(NOTCH_WINDOW)
                                : Result<bool>(fail("no notch window"));
     set_notch_visible(app, visible ? !visible.value() : true);
+  } else if (id.starts_with(SCREEN_ID_PREFIX)) {
+    // A hidden notch stays hidden: showing it is the toggle's business.
+    move_notch_to_screen(app, std::string_view(id).substr(SCREEN_ID_PREFIX.size()));
   } else if (id == "quit") {
     // Modules keep running to the end: their hook entries stay while the program is away.
     app.shell().exit(0);
